The image cache tests leave gaps in what DrawnCache promises. No test writes known images and checks that they come back under their own keys. No damaged case comes from a file the cache really wrote, and a failed write goes unchecked. A fault there would show stale or wrong images at a later start.

Please cover these cases: images reading back as written, a second write replacing the first, a missing file, a written file cut short, a damaged file written anew, a write that cannot succeed, and a return to the former font.

The tests around the cache prove less than they seem to. The bar image check compares one entry, `comment/32/1`, with what was just drawn. It says nothing about several images of different shapes in one file. A reader that mixed up width and height, or gave one key's pixels to another, could probably still satisfy it.

The contract I want to pin comes from the `DrawnCache` header. `read` gives the images by key, and gives an empty result when the file is missing or damaged. `write` stores the images whole or not at all, and returns false when that fails. The font test also relies on the file of the former look going away when the new one is written.

The damaged rows are the weakest part. The row `an image cut short` is assembled by hand with a `QDataStream`: two leading numbers, then 99999, then a key and a size of 4000 by 4000, with no pixels at all. That is a good case for an absurd header, but it depends on the test spelling the layout correctly. If the layout ever changes, `read` may refuse that row for its first bytes alone, and the row would keep passing without testing a short image any longer.

So I take the bytes from `DrawnCache::write` itself. The data function writes a file, reads it back as raw bytes and makes two rows from them: one without the last byte and one with only the first half. Whatever layout `write` uses, these rows follow it. The hand-made rows stay, because they cover input that `write` would never produce.

I need known images for this, and one small static helper serves every new check. It returns two images, `wide` at 5 by 2 and `tall` at 3 by 7. Neither is square, so swapped dimensions show up at once. The colour depends on x and y, so shifted rows or columns show up too. At x = 4, y = 1 in `wide`, for example, the colour is red 160, green 30, blue 200 with alpha 155. The alpha stays between 95 and 255 over both images, so most pixels are partly transparent, as antialiased edges are.

The helper paints in `Format_ARGB32_Premultiplied`, the format the font test already uses for its image. When comparing, I convert what was read to the format of what was written, just as the bar image check does. The header does not promise which format `read` returns, and the test should not demand one.

The round trip test starts with the missing file: nothing has been written for the set `sample`, so `read` must give an empty hash. Then it writes both images and requires the same number of entries, each key present and each picture equal. After that it writes to the same path again, this time with only the key `wide`, which now holds the 3 by 7 picture. The result must have exactly one entry with that picture. If `write` added to the old content, `tall` would remain and the size would be 2.

For the damaged file, the present test stops once `read` returns nothing. The point of refusing a damaged file is that the program can draw again and keep the result, so I go one step further: `write` to the same path must succeed, and `read` must then return both sample images. Take the row `another file`, whose bytes are `not an image cache at all`. Under the present lines it ends at the empty read. Under the new lines the same file must afterwards hold 2 images.

That step makes me change the path of the damaged file. At present it is `damaged.bin` directly in the temporary folder, a name the test makes up. Since `write` also removes files of other looks, I prefer to hand it a path that comes from `DrawnCache::file`, as the program probably does. The folder is there by then, because the data function has already written a file through the same namespace. The bytes written and the empty read that follows are the same as before.

A failing write needs a cause that works on any machine. Taking away write permission does not stop a superuser, and build machines often run tests as one. Instead I create an ordinary file named `blocker` and ask for a cache file beneath it. No folder can exist there, so `write` must return false. I also check that `blocker` still contains `kept`, because a failed write has no business touching other files.

The font test goes in one direction only: it writes `first`, then `second`, and sees `first` disappear. I add the way back. The font has already been restored at that point, so `DrawnCache::file` must give `first` again, which shows that the name depends on the look and not on the moment of asking. Writing `first` must then remove `second`, and `first` must hold both sample images. I put this before the loop over `others`, so that loop now checks that the unrelated files survive both writes.

I leave out two tempting cases. Bytes appended after a complete file might count as damage or might be ignored, and the header does not settle which. An empty path, which `file` gives when there is no cache folder, says nothing clear about what `write` should do with it. Every new check rests on what the header states or on what the existing tests already assume, so I expect no change in the program to be needed. The opening comment gains a mention of writing anew and of failed writes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Images the program draws in code: the splash window shows the build's
 // copy; bar images the build lacks are kept between starts and read back
-// from the cache exactly as drawn; a damaged cache file is drawn again;
+// from the cache exactly as drawn; a damaged cache file is drawn again
+// and written anew; a write that cannot be done says so;
 // another desktop font uses another file.
 #include "app/widgets/drawncache.h"
 #include "app/widgets/icons.h"
@@ -18,6 +19,21 @@
 {
     Q_OBJECT
     QTemporaryDir m_cache;
+
+    // Two small images of unlike shapes, neither square, their pixels
+    // differing by place and partly see-through as drawn edges are.
+    static QHash<QString, QImage> sampleImages()
+    {
+        QImage wide(5, 2, QImage::Format_ARGB32_Premultiplied);
+        QImage tall(3, 7, QImage::Format_ARGB32_Premultiplied);
+        for (QImage *image : {&wide, &tall}) {
+            for (int y = 0; y < image->height(); ++y) {
+                for (int x = 0; x < image->width(); ++x)
+                    image->setPixelColor(x, y, QColor(40 * x, 30 * y, 200, 255 - 20 * (x + y)));
+            }
+        }
+        return {{QStringLiteral("wide"), wide}, {QStringLiteral("tall"), tall}};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -68,6 +84,27 @@
         QCOMPARE(kept.value(QStringLiteral("comment/32/1")).convertToFormat(drawn.format()), drawn);
     }
 
+    // A file not written yet reads as nothing; once written, it gives each
+    // image under its own key, and a later write replaces all of them.
+    void imagesReadBackAsWritten()
+    {
+        const QString path = DrawnCache::file(QStringLiteral("sample"));
+        QVERIFY(DrawnCache::read(path).isEmpty());
+        const QHash<QString, QImage> images = sampleImages();
+        QVERIFY(DrawnCache::write(path, images));
+        const QHash<QString, QImage> kept = DrawnCache::read(path);
+        QCOMPARE(kept.size(), images.size());
+        for (auto it = images.cbegin(); it != images.cend(); ++it) {
+            QVERIFY2(kept.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(kept.value(it.key()).convertToFormat(it.value().format()), it.value());
+        }
+        const QImage tall = images.value(QStringLiteral("tall"));
+        QVERIFY(DrawnCache::write(path, {{QStringLiteral("wide"), tall}}));
+        const QHash<QString, QImage> replaced = DrawnCache::read(path);
+        QVERIFY(replaced.size() == 1);
+        QCOMPARE(replaced.value(QStringLiteral("wide")).convertToFormat(tall.format()), tall);
+    }
+
     void damagedFilesReadAsNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -77,16 +114,41 @@
         QDataStream(&huge, QIODevice::WriteOnly) << quint32(0x4b44524e) << quint32(1) << quint32(99999)
                                                 << QStringLiteral("a") << qint32(4000) << qint32(4000);
         QTest::addRow("an image cut short") << huge;
+        // Files the cache wrote itself, cut short.
+        const QString whole = DrawnCache::file(QStringLiteral("whole"));
+        QVERIFY(DrawnCache::write(whole, sampleImages()));
+        QFile f(whole);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray written = f.readAll();
+        QVERIFY(!written.isEmpty());
+        QTest::addRow("a written file less its last byte") << written.left(written.size() - 1);
+        QTest::addRow("half a written file") << written.left(written.size() / 2);
     }
     void damagedFilesReadAsNothing()
     {
         QFETCH(QByteArray, bytes);
-        const QString path = m_cache.filePath(QStringLiteral("damaged.bin"));
+        const QString path = DrawnCache::file(QStringLiteral("damaged"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
         QVERIFY(DrawnCache::read(path).isEmpty());
+        // Written anew, the file is whole again.
+        QVERIFY(DrawnCache::write(path, sampleImages()));
+        QCOMPARE(DrawnCache::read(path).size(), sampleImages().size());
+    }
+
+    // A write that cannot be done (a plain file stands where the folder
+    // should be) says so, and leaves that file alone.
+    void failedWriteSaysSo()
+    {
+        QFile f(m_cache.filePath(QStringLiteral("blocker")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("kept");
+        f.close();
+        QVERIFY(!DrawnCache::write(f.fileName() + QStringLiteral("/images-0123.bin"), sampleImages()));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("kept"));
     }
 
     // A file belongs to one look: another font, another file, and the file
@@ -113,6 +175,12 @@
         QVERIFY(DrawnCache::write(second, {}));
         QVERIFY(!QFileInfo::exists(first));
         QVERIFY(QFileInfo::exists(second));
+        // Back at the former look, the file has its former name, and the
+        // other look's file goes in turn.
+        QCOMPARE(DrawnCache::file(QStringLiteral("test")), first);
+        QVERIFY(DrawnCache::write(first, sampleImages()));
+        QVERIFY(!QFileInfo::exists(second));
+        QCOMPARE(DrawnCache::read(first).size(), sampleImages().size());
         for (const QString &name : others)
             QVERIFY2(folder.exists(name), qPrintable(name));
     }
